The comment above StorageKeepsHeldRegistrationsAndEvictsIdleOnes says that unheld registrations are evicted oldest first, but the closing tally only compares how many fonts are registered with the storage's count. An eviction in the wrong order would pass. Delete on TdxPDFFontDataStorage is not tested at all, although drawing relies on a lease outliving it. Please cover the eviction order, including a font used again, and Delete with and without leases, for a Type 1 and a CFF program. Clear should also be seen to empty the storage. The Type 1 font setup that two tests repeat should be written once.

The storage test runs two threads over 48 fonts and then counts how many of their unique names TdxFTFaceRegistry still knows. It compares that number with storage.Count(). This shows that the storage and the registry agree on a quantity, but it says nothing about which fonts are left. The comment above the test promises more than that, because it says that unheld registrations go oldest first.

A small example makes the gap concrete. Suppose the storage dropped its most recently used idle entry instead of its least recently used one. The same number of names would stay registered, so registered would still equal storage.Count() and the tally would pass. For a document that keeps returning to the same few fonts, such an order would mean registering them again and again.

The order cannot be pinned down well in the threaded test. Two threads interleave their calls to Add, so the order of last use at the end depends on the scheduler. I therefore leave that test to its real subject, which is held registrations under concurrency, and give the order a single-threaded test. The old comment then has to change, since its claim about the order is checked elsewhere.

For the order test I keep the vector of fonts itself in order of last use, newest last. Each use calls Add, drops the lease at once, and rotates the font to the end of the vector. The expected state is then simple to say: with count registrations in the storage, exactly the last count fonts of the vector are registered. The condition i + count >= fonts.size() expresses this for each index.

This invariant holds from the first use. After one use the count should be 1, the used font is at index 47, and 47 + 1 >= 48 is true, while index 46 gives 47 and must be unregistered. Using the font at index 0 forty-eight times rotates every font through once and brings the vector back to its starting order. The check runs after each use, so a wrong eviction shows at the step where it happens.

Checking only a first pass would not separate least recently used from first registered, because both give the same result when each font is used once. So the test then takes the oldest font still registered, at fonts.size() - storage.Count(), and uses it again. Next it uses the font at index 0, which has been evicted by then. Under eviction by registration order the reused font would be the next to go; under the storage's documented order it stays.

The limit itself comes from TdxPDFFontLimits::MaxIdleFontRegistrations, and I do not want to write its value into the test. After the full pass the count must lie between that limit and the limit plus one. The extra one is the registration whose lease was still held when the last eviction ran. In a single thread there is only one such lease, so the bound can be tight.

The test would be empty if nothing were ever evicted, for example after someone raises the limit beyond 48. An ASSERT_LT of the count against the number of fonts guards against that. It also guarantees that index 0 is an evicted font when the test uses it in the last step. If the limit grows, this assertion fails and tells the maintainer that kFonts has to grow too.

Delete is the other half of the lease contract. The storage's header says that it unregisters the font, and that a run still holding it keeps it until it lets go. The test takes two leases of one font and expects the same Data pointer from both and a count of 1. After Delete the count is 0, and when the first lease is emptied the second must still give the same face.

When the second lease goes, the name must be gone from the registry. I deliberately do not check the registry between Delete and the last release. The header promises that the holder keeps the registration, but whether the name can still be looked up in that interval is a detail I would rather leave open. The lease's own Face is what drawing depends on.

After that, the same font is added again, which must give a face and a registered name. Emptying this lease leaves an idle registration, so the name must still be found. Deleting it while nobody holds it must remove the name at once and leave the count at 0. That covers both paths through Delete, and it leaves the storage empty for the next program.

I run this for a Type 1 font and for a bare CFF one, because their programs reach the registry in different forms: the CFF program is wrapped as OpenType first, while the Type 1 one stays a Type 1 program with its clear text rebuilt. An unregistration tied to only one of these forms would otherwise go unnoticed. The folder function returns an empty string, which is enough because nothing is written for a Type 1 program registered from memory.

A third user of the Type 1 setup would mean a third copy of the split and its three length entries. Two tests already spell out the same Create call and the same /Length1 to /Length3 text, so I move that into a Type1Font helper on TRegistrationTest. The entries and the default object numbers 10 and 11 stay as they are. The 48 CFF fonts likewise move into MakeCffFonts, which both eviction tests call.

MakeCffFonts fills a vector passed by reference and returns void, so that its ASSERT checks stay fatal inside it. ASSERT_NO_FATAL_FAILURE at the call carries a failure on to the test, which keeps the existing strictness. Finally, the threaded test gains a count of 0 after Clear, next to its check that the names are gone. With std::rotate in use and std::vector in the helper's signature, the algorithm and vector headers are included directly.

@@ -3,9 +3,11 @@
 // program, private registration, and the font storage's leases and eviction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "fontfile/sfnt/font_file.h"
 #include "fontfile/type1_eexec_cipher.h"
@@ -45,6 +47,35 @@
     return Font("<< /Type /Font /Subtype /" + subtype +
                 " /BaseFont /S /FirstChar 32 /LastChar 34 /Widths [250 500 0] /FontDescriptor " +
                 std::to_string(base) + " 0 R " + fontEntries + " >>");
+  }
+
+  // A simple font with the Type 1 program, its lengths as the split finds them.
+  RefPtr<TdxPDFCustomFont> Type1Font() {
+    TBytes pfb = ReadFileBytes(kPfb);
+    TdxPDFType1FontFileData split =
+        TdxPDFType1FontFileData::Create(pfb, static_cast<int64_t>(pfb.size()), 0, 0);
+    return FontWith("Type1", "FontFile",
+                    "/Length1 " + std::to_string(split.FPlainTextLength) + " /Length2 " +
+                        std::to_string(split.FCipherTextLength) + " /Length3 " +
+                        std::to_string(split.FNullSegmentLength),
+                    split.Data());
+  }
+
+  // More fonts than the storage keeps idle.
+  static constexpr int kFonts = 48;
+
+  // kFonts simple fonts with the bare CFF program, their objects from 100 on.
+  void MakeCffFonts(std::vector<RefPtr<TdxPDFCustomFont>>& fonts) {
+    TBytes cff = TdxFontFileHelper::GetCFFData(ReadFileBytes(kOtf));
+    ASSERT_FALSE(cff.empty());
+    for (int i = 0; i < kFonts; ++i) {
+      fonts.push_back(FontWith("Type1", "FontFile3", "/Subtype /Type1C", cff, 100 + 2 * i));
+      ASSERT_NE(fonts.back(), nullptr);
+    }
+  }
+
+  static bool IsRegistered(const TdxPDFCustomFont& font) {
+    return TdxFTFaceRegistry::Instance().FindRegistered(font.UniqueName()) != nullptr;
   }
 };
 
@@ -190,16 +221,7 @@
 // cannot be made (a temporary folder on a full or read-only disk) does not
 // fail the registration. The registration goes with the storage.
 TEST_F(TRegistrationTest, Type1RegisteredFromMemoryWritingNothing) {
-  TBytes pfb = ReadFileBytes(kPfb);
-  TdxPDFType1FontFileData split =
-      TdxPDFType1FontFileData::Create(pfb, static_cast<int64_t>(pfb.size()), 0, 0);
-  TBytes program = split.Data();
-  RefPtr<TdxPDFCustomFont> font =
-      FontWith("Type1", "FontFile",
-               "/Length1 " + std::to_string(split.FPlainTextLength) + " /Length2 " +
-                   std::to_string(split.FCipherTextLength) + " /Length3 " +
-                   std::to_string(split.FNullSegmentLength),
-               program);
+  RefPtr<TdxPDFCustomFont> font = Type1Font();
   ASSERT_NE(font, nullptr);
   auto facade = TdxPDFFontFacade::Get(font.get());
   ASSERT_NE(dynamic_cast<const TdxPDFType1FontProgramFacade*>(facade->Program()), nullptr);
@@ -232,9 +254,6 @@
 // registered as: a Type 1 program whose ".notdef" is not its first glyph
 // (the registered face numbers it 0) and a bare CFF one (wrapped).
 TEST_F(TRegistrationTest, ProgramMappingsGiveTheRegisteredFacesGlyphs) {
-  TBytes pfb = ReadFileBytes(kPfb);
-  TdxPDFType1FontFileData split =
-      TdxPDFType1FontFileData::Create(pfb, static_cast<int64_t>(pfb.size()), 0, 0);
   TBytes cff = TdxFontFileHelper::GetCFFData(ReadFileBytes(kOtf));
   ASSERT_FALSE(cff.empty());
   // The program's own encoding, Differences over it (the CFF program's own is empty).
@@ -244,11 +263,7 @@
     const char* Name;
     RefPtr<TdxPDFCustomFont> Font;
   } cases[] = {
-      {"type1", FontWith("Type1", "FontFile",
-                         "/Length1 " + std::to_string(split.FPlainTextLength) + " /Length2 " +
-                             std::to_string(split.FCipherTextLength) + " /Length3 " +
-                             std::to_string(split.FNullSegmentLength),
-                         split.Data())},
+      {"type1", Type1Font()},
       {"cff", FontWith("Type1", "FontFile3", "/Subtype /Type1C", cff, 20, "", encoding)},
   };
   TTemporaryFolder folder("qvpdf-test-");
@@ -273,16 +288,11 @@
 }
 
 // Registrations held by runs on two threads stay while more than the idle
-// limit of other fonts come and go; unheld ones are evicted oldest first.
+// limit of other fonts come and go; unheld ones are evicted (their order is
+// StorageEvictsTheLeastRecentlyUsedFirst's matter: here it is the threads').
 TEST_F(TRegistrationTest, StorageKeepsHeldRegistrationsAndEvictsIdleOnes) {
-  TBytes cff = TdxFontFileHelper::GetCFFData(ReadFileBytes(kOtf));
-  ASSERT_FALSE(cff.empty());
-  constexpr int kFonts = 48;
   std::vector<RefPtr<TdxPDFCustomFont>> fonts;
-  for (int i = 0; i < kFonts; ++i) {
-    fonts.push_back(FontWith("Type1", "FontFile3", "/Subtype /Type1C", cff, 100 + 2 * i));
-    ASSERT_NE(fonts.back(), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeCffFonts(fonts));
   TdxPDFFontDataStorage storage([] { return std::string(); });
   auto draw = [&](int first) {
     // Each thread holds its first font's registration throughout.
@@ -308,8 +318,80 @@
     if (TdxFTFaceRegistry::Instance().FindRegistered(font->UniqueName())) ++registered;
   EXPECT_EQ(registered, storage.Count());
   storage.Clear();
+  EXPECT_EQ(storage.Count(), 0u);
   for (const auto& font : fonts)
     EXPECT_EQ(TdxFTFaceRegistry::Instance().FindRegistered(font->UniqueName()), nullptr);
 }
 
+// The registrations left are those used last, and using one again makes it the
+// newest. The fonts are kept in the order of their last use, newest last.
+TEST_F(TRegistrationTest, StorageEvictsTheLeastRecentlyUsedFirst) {
+  std::vector<RefPtr<TdxPDFCustomFont>> fonts;
+  ASSERT_NO_FATAL_FAILURE(MakeCffFonts(fonts));
+  TdxPDFFontDataStorage storage([] { return std::string(); });
+  auto use = [&](size_t at) {
+    SCOPED_TRACE(fonts[at]->UniqueName());
+    EXPECT_NE(storage.Add(*fonts[at]).Face(), nullptr);
+    auto used = fonts.begin() + static_cast<long>(at);
+    std::rotate(used, used + 1, fonts.end());
+    const size_t count = storage.Count();
+    for (size_t i = 0; i < fonts.size(); ++i)
+      EXPECT_EQ(IsRegistered(*fonts[i]), i + count >= fonts.size()) << "at " << i;
+  };
+  // Every font once, which brings the order back to the first one.
+  for (int i = 0; i < kFonts; ++i) use(0);
+  // Beyond the idle limit only the one held at the last eviction.
+  EXPECT_GE(storage.Count(), TdxPDFFontLimits::MaxIdleFontRegistrations);
+  EXPECT_LE(storage.Count(), TdxPDFFontLimits::MaxIdleFontRegistrations + 1);
+  ASSERT_LT(storage.Count(), fonts.size());
+  // The oldest one left is used again, then an evicted one comes back.
+  const size_t oldest = fonts.size() - storage.Count();
+  RefPtr<TdxPDFCustomFont> again = fonts[oldest];
+  use(oldest);
+  use(0);
+  EXPECT_TRUE(IsRegistered(*again));
+}
+
+// A deleted registration leaves the storage at once, but its leases keep it
+// until the last of them goes; the font can be registered again afterwards.
+TEST_F(TRegistrationTest, DeletedRegistrationLastsAsLongAsItsLeases) {
+  using TLease = TdxPDFFontDataStorage::TLease;
+  TBytes cff = TdxFontFileHelper::GetCFFData(ReadFileBytes(kOtf));
+  ASSERT_FALSE(cff.empty());
+  struct TCase {
+    const char* Name;
+    RefPtr<TdxPDFCustomFont> Font;
+  } cases[] = {
+      {"type1", Type1Font()},
+      {"cff", FontWith("Type1", "FontFile3", "/Subtype /Type1C", cff, 20)},
+  };
+  TdxPDFFontDataStorage storage([] { return std::string(); });
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NE(c.Font, nullptr);
+    // Two leases of the one registration.
+    TLease first = storage.Add(*c.Font);
+    TLease second = storage.Add(*c.Font);
+    const std::shared_ptr<const TdxFTFace> face = first.Face();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(second.Data(), first.Data());
+    EXPECT_EQ(storage.Count(), 1u);
+    storage.Delete(*c.Font);
+    EXPECT_EQ(storage.Count(), 0u);
+    first = TLease();
+    EXPECT_EQ(first.Face(), nullptr);
+    EXPECT_EQ(second.Face(), face);
+    second = TLease();
+    EXPECT_FALSE(IsRegistered(*c.Font));
+    // Registered anew it stays while idle, and goes at once when deleted.
+    TLease anew = storage.Add(*c.Font);
+    EXPECT_NE(anew.Face(), nullptr);
+    anew = TLease();
+    EXPECT_TRUE(IsRegistered(*c.Font));
+    storage.Delete(*c.Font);
+    EXPECT_FALSE(IsRegistered(*c.Font));
+    EXPECT_EQ(storage.Count(), 0u);
+  }
+}
+
 }  // namespace
